The secrets test only notices a secret that is shown whole. Several refusal cases type an access code with seven of its eight digits right, and a message quoting that text would pass unnoticed. So would the password in capitals. The test also never loads a configuration file holding the GPRS password and SIM PIN, although the programming window logs what such a file changes.

Make the check recognise a telling part of a secret in any letter case, name the secret it found, and cover files that are loaded and files that are refused, in both slave layouts.

The value of this test rests on the comparison at the end of Run, so I start there. For each place where text can surface, it goes through SecretForms and calls text.contains on each form. The forms are the whole secret as typed, the whole secret in lower case, and the hex of its whole bytes in both cases. Anything shorter than the whole secret never matches.

That matters because of what the refusal table types. One entry puts kGprsCode.left(7) plus the letter G into Edit4, and another puts kNewMasterCode.left(7) into Edit5. These cases exist to check that a refusal does not quote what was typed, yet the typed text is not the secret itself, so the comparison cannot recognise it.

Take an eight-digit code 12345678 and a refusal that quotes the short text 1234567. The present forms are 12345678 and the hex string 3132333435363738, and neither occurs in the quoted text, so m_leaks stays empty. With pieces of seven characters, the code yields 1234567 and 2345678. The first of them is in the message, and the case is recorded. A text such as 1234567G is caught by the same piece.

There is a smaller gap in letter case. The comment on SecretForms promises the typed form in either case, but the list holds only the text as typed and its lower-case copy. A password such as abcDEF#12345 printed as ABCDEF#12345 matches neither. Comparing with Qt::CaseInsensitive makes the promise true and removes the need to list both cases of the hex form.

I could instead hand Run the exact text that each case types and search for that as well. This would add a parameter that every refusal must remember to fill, and it would still miss a message that truncates a secret by itself. Putting the rule into the comparison covers every existing call of Run without touching any of them.

The piece length needs some care. Seven is the longest length that still catches the codes typed with one digit missing or wrong, and being long it makes an accidental match in ordinary log text very unlikely. A secret shorter than seven characters, which the PIN is, must appear whole, because two or three digits of it could turn up in any number. The length is therefore the smaller of the secret's size and seven. A whole secret always contains its own pieces, and the same holds for its hex form, so everything the old forms find is still found.

Pieces would make the report noisy if each one were listed, since a twelve-character password has six of them. I record one find per secret and place instead, and give the secret's name rather than its characters. A line saying that the GPRS unit's code was found in a message box tells the reader more than a bare string of digits does.

With the rule in place, the refusal table can use two more shapes: the slave write with a code that lacks its first digit, and the encoder's new code with a wrong first letter. Both keep the last seven digits, so they exercise the second piece of a code, while the neighbouring entries exercise the first. Both should be refused with one box like their neighbours, because the neighbouring entries already expect codes of the wrong length and codes with a G to be refused.

The other gap is an input the test never uses. TForm1 has ButtonLoadProfileClick, which lays a configuration file over the blocks read so far and logs what changed. The profile format can carry GprsPassword and SimPin, and a FieldDifference marks them as secret so that the caller does not show their texts. That is exactly the promise this test guards, so loading a file belongs in it. SetFileChooser exists for tests, which means no file dialog has to be driven.

A single load is not enough, because the simulated device could already hold the same PIN and there would then be no change to log. I load three files in turn: other values, then the secrets, then the other values again. In the second load the secrets are certainly the new values, and in the third they are certainly the old ones, so both sides of a logged difference are covered. After each load I compare the state with the file's contents, which proves that the file was really taken.

The odometer layout needs its own password value. There the device holds only one byte of the password, so I use WritablePassword as the other cases do. The whole password is then not loaded successfully in that layout, but the PIN is, and the basic layout loads both in full. The refused file with the password runs in both layouts.

For refused files I pick a password with a character the device cannot store, a PIN of twice the length, and a PIN given as a JSON number. The profile reader checks each value by itself and raises an error that names the key and never repeats either secret. After each refusal I expect the state to keep the earlier password and PIN. I do not assert whether the refusal appears in the log or in a box, because this test is concerned only with what must not appear, and Run looks in both.

I leave saving a file out. Whether a saved file includes the secrets is a choice of its own, since the writer takes it as an argument, and how the window asks for it still has to be checked. Loading can be pinned down from the documented behaviour of the reader and the overlay alone.

Finally, the comparison itself deserves a test, because a detector that never fires looks the same as a clean program. A small table feeds it codes without the first or last digit, a code in small letters, the password in capitals, its middle and its hex, and the PIN inside a longer text, all of which must count. Six digits of a code, three digits of the PIN and a different code must not. These rows fix the threshold from both sides, so a later change to it cannot go unnoticed.

@@ -2,7 +2,9 @@
 // SIM PIN and the four access codes must not show up in the log, in a message box, on the
 // standard output or error of the process, or in Qt's debug messages, whatever a command does:
 // succeed, refuse a field, meet a device with another code or another version, time out,
-// get a damaged reply or find the port busy. The real program runs against the simulated
+// get a damaged reply, find the port busy, or take the password and the PIN from a
+// configuration file. A telling part of a secret counts as much as the whole of it.
+// The real program runs against the simulated
 // device on a pseudo-terminal, in both layouts of the slave block (in the basic one the whole
 // password travels in every slave read and write).
 
@@ -16,6 +18,10 @@
 #include "ui/slave/Unit7.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,18 +53,37 @@
     return odometer ? kPassword.left(1) : kPassword;
 }
 
-// Every form in which a secret could slip out: as typed, in either case, and as the hex of its
-// bytes (the form it has in a frame or a reply), in either case.
-QStringList SecretForms() {
-    QStringList forms;
-    for (const QString &secret :
-         {kPassword, kPin, kEncoderCode, kNewEncoderCode, kGprsCode, kNewMasterCode}) {
-        const QByteArray hex = secret.toLatin1().toHex();
-        forms << secret << secret.toLower() << QString::fromLatin1(hex)
-              << QString::fromLatin1(hex.toUpper());
-    }
-    forms.removeDuplicates();
-    return forms;
+// The secrets, each with the name a find is reported under.
+struct Secret {
+    const char *name;
+    QString text;
+};
+const Secret kSecrets[] = {
+    {"GPRS password", kPassword},
+    {"SIM PIN", kPin},
+    {"encoder's current code", kEncoderCode},
+    {"encoder's new code", kNewEncoderCode},
+    {"GPRS unit's current code", kGprsCode},
+    {"GPRS unit's new code", kNewMasterCode},
+};
+
+// So many characters of a secret in a row give it away. The refused codes below have seven of
+// their eight digits right, so a message quoting one of them must count as a find.
+constexpr qsizetype kTellingLength = 7;
+
+// Whether `text` shows the secret or a telling part of it (a shorter secret only whole): as
+// typed or as the hex of its bytes (the form it has in a frame or a reply), in any case.
+bool Shows(const QString &text, const QString &secret) {
+    const qsizetype length = qMin<qsizetype>(secret.size(), kTellingLength);
+    for (qsizetype start = 0; start + length <= secret.size(); ++start) {
+        const QString piece = secret.mid(start, length);
+        const QString hex = QString::fromLatin1(piece.toLatin1().toHex());
+        if (text.contains(piece, Qt::CaseInsensitive) ||
+            text.contains(hex, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Qt's messages of every kind, kept for the check and passed on to the test's own handler.
@@ -131,6 +156,10 @@
     void userFieldShowsOnlyTheUserName_data();
     void userFieldShowsOnlyTheUserName();
     void passwordAndPinAreMasked();
+    void secretsFromAFileNeverShown_data();
+    void secretsFromAFileNeverShown();
+    void partOfASecretCounts_data();
+    void partOfASecretCounts();
 
 private:
     void Setup(const QStringList &arguments);
@@ -235,9 +264,9 @@
     m_boxesSeen = m_catcher->boxes.size();
     m_messagesSeen = g_messages.size();
     for (const auto &[place, text] : places) {
-        for (const QString &secret : SecretForms()) {
-            if (text.contains(secret)) {
-                m_leaks.append(QStringLiteral("%1: %2 in %3").arg(what, secret, place));
+        for (const Secret &secret : kSecrets) {
+            if (Shows(text, secret.text)) {
+                m_leaks.append(QStringLiteral("%1: %2 in %3").arg(what, secret.name, place));
             }
         }
     }
@@ -350,6 +379,9 @@
          kGprsCode, "Button9"},
         {"Zapis slave, current code not hex", "Edit4", kGprsCode.left(7) + QLatin1Char('G'),
          kGprsCode, "Button15"},
+        {"Zapis slave, current code short", "Edit4", kGprsCode.mid(1), kGprsCode, "Button15"},
+        {"Zapis, new code not hex", "Edit2", QStringLiteral("G") + kNewEncoderCode.mid(1),
+         kNewEncoderCode, "Button2"},
         {"Zapis master, new code short", "Edit5", kNewMasterCode.left(7), kNewMasterCode,
          "Button9"},
     };
@@ -441,6 +473,109 @@
     m_app->Form1().Link().SelectedPort = 0;
 
     QCOMPARE(m_leaks, QStringList());
+}
+
+void SecretsTest::secretsFromAFileNeverShown_data() {
+    secretsNeverShown_data();
+}
+
+void SecretsTest::secretsFromAFileNeverShown() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, odometer);
+    Setup(arguments);
+    auto teardown = qScopeGuard([this] { Teardown(); });
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("profile.json"));
+    m_app->Form1().SetFileChooser([path](TForm1::FileAction, const QString &) { return path; });
+    auto load = [&](const char *what, const QJsonObject &slave) {
+        QJsonObject profile;
+        profile.insert(QStringLiteral("programator-profile"), 1);
+        profile.insert(QStringLiteral("slave"), slave);
+        const QByteArray bytes = QJsonDocument(profile).toJson();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        Run(QString::fromLatin1(what), [&] { m_app->Form1().ButtonLoadProfileClick(); });
+    };
+    // Only a block that was read takes a file's values.
+    Run("Odczyt slave", [&] { Click("Button14"); });
+    QCOMPARE(Log().value(1), QStringLiteral("Poprawnie odczytane dane Slave"));
+
+    // The secrets replace other values and are replaced in turn, so they are both the new and
+    // the old side of a change.
+    const QString otherPassword = QStringLiteral("x");
+    const QString otherPin = QStringLiteral("0000");
+    struct Loaded {
+        const char *what;
+        QString password;
+        QString pin;
+    };
+    const Loaded loads[] = {
+        {"file with other values", otherPassword, otherPin},
+        {"file with the secrets", WritablePassword(odometer), kPin},
+        {"file replacing the secrets", otherPassword, otherPin},
+    };
+    for (const Loaded &loaded : loads) {
+        load(loaded.what, {{QStringLiteral("GprsPassword"), loaded.password},
+                           {QStringLiteral("SimPin"), loaded.pin}});
+        QCOMPARE(m_app->State().Slave.GprsPassword, loaded.password);
+        QCOMPARE(m_app->State().Slave.SimPin, loaded.pin);
+    }
+
+    // A refused file changes nothing.
+    struct Refused {
+        const char *what;
+        QString key;
+        QJsonValue value;
+    };
+    const Refused refusals[] = {
+        {"file, password refused", QStringLiteral("GprsPassword"),
+         QString(QStringLiteral("Ж") + kPassword)},
+        {"file, PIN too long", QStringLiteral("SimPin"), QString(kPin + kPin)},
+        {"file, PIN as a number", QStringLiteral("SimPin"), kPin.toInt()},
+    };
+    for (const Refused &refused : refusals) {
+        load(refused.what, {{refused.key, refused.value}});
+        QCOMPARE(m_app->State().Slave.GprsPassword, otherPassword);
+        QCOMPARE(m_app->State().Slave.SimPin, otherPin);
+    }
+    QCOMPARE(m_leaks, QStringList());
+}
+
+void SecretsTest::partOfASecretCounts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<bool>("shown");
+    struct Row {
+        const char *name;
+        QString text;
+        QString secret;
+        bool shown;
+    };
+    const Row rows[] = {
+        {"code in small letters", kEncoderCode.toLower(), kEncoderCode, true},
+        {"code without its last digit", kEncoderCode.left(7), kEncoderCode, true},
+        {"code without its first digit", kEncoderCode.mid(1), kEncoderCode, true},
+        {"six digits of a code", kEncoderCode.left(6), kEncoderCode, false},
+        {"another code", kGprsCode, kEncoderCode, false},
+        {"password in capitals", kPassword.toUpper(), kPassword, true},
+        {"middle of the password", kPassword.mid(2, 7), kPassword, true},
+        {"password in hex", QString::fromLatin1(kPassword.toLatin1().toHex()), kPassword, true},
+        {"PIN in a longer text", kPin + kPin, kPin, true},
+        {"three digits of the PIN", kPin.left(3), kPin, false},
+    };
+    for (const Row &row : rows) {
+        QTest::newRow(row.name) << row.text << row.secret << row.shown;
+    }
+}
+
+void SecretsTest::partOfASecretCounts() {
+    QFETCH(QString, text);
+    QFETCH(QString, secret);
+    QFETCH(bool, shown);
+    QCOMPARE(Shows(text, secret), shown);
 }
 
 void SecretsTest::userFieldShowsOnlyTheUserName_data() {
